When a JSON field holds a double with a whole value, the failure message drops the fractional part. For 7.0, `describe` says "floating point `7`", although its documented form is "floating point `7.0`". The number then looks like an integer, so a reader of "expected an unsigned integer" cannot easily see what is wrong with the input. Whole doubles, negative zero included, should be named with a decimal point in these messages. Doubles whose text already has a fraction or an exponent should keep their current wording, and which values are accepted must not change.

`describe` builds the part of a failure message that names the value as found. For the `double_` kind it calls `std::to_chars` without a format and puts the result between backticks after "floating point". That overload gives the shortest text that reads back to the same double, and for a whole number of modest size the shortest text has no decimal point. The digits are correct, but the text no longer shows that the value is a double.

The double 7.0 therefore becomes "floating point `7`" today, while the integer 7 becomes "integer `7`". The two messages differ only in the words before the number, and the number is the part a person compares with the payload they sent. The header documents the form as "floating point `7.0`", so the present output also breaks the documented wording. This matters most for `read_unsigned`, which rejects doubles as an invalid type. Callers use it for byte elements and for 32-bit numbers, where a producer that writes 7.0 instead of 7 is an easy mistake to make. The message "invalid type: floating point `7`, expected an unsigned integer" shows the reader a number that looks perfectly acceptable.

I want to keep `std::to_chars` in its current form and append ".0" only when the text could be taken for an integer. The shortest form is right for everything else: 7.5 stays "7.5", and no digits appear that the value does not need. A whole double such as 7.0 gives "7" from the conversion and becomes "7.0" in the message. Negative zero gives "-0" and becomes "-0.0", which is useful because the header states that `read_unsigned` refuses a double -0 too.

Asking for a fixed format looks simpler but does not solve the problem. Without a precision, the fixed format still prints 7.0 as "7", and it prints 1e300 as more than three hundred digits, which do not fit in the 64-byte buffer. With a precision of one digit it would round 7.25 and misreport the value. `std::to_string` always prints six decimals, so it would turn 7.0 into "7.000000" and show very small values as zero. Checking the finished text avoids all of these problems.

The check has to recognise every text that is not a plain integer. A fraction contains '.', and scientific notation contains 'e', so 1e20 gives "1e+20" both before and after. Appending ".0" there would produce "1e+20.0", which is not a number at all. A generic value built in code can also hold an infinity or a NaN. Their texts "inf" and "nan" both contain 'n', so looking for any of '.', 'e' and 'n' covers these too. What remains is an optional minus sign followed by digits, which is exactly the case that needs the suffix.

I would put the conversion in a small file-local function, `double_text`, and have `describe` call it. The case in the switch then has the same single-return shape as the integer cases above it, and the explanation of the suffix sits beside the code that applies it. The comment about the 64-byte buffer moves there too, since the buffer goes with it. The suffix is appended to a `std::string` after the conversion, so the buffer needs no extra room.

The comment above `read_unsigned` says that doubles fail as an invalid type but gives no example, so I would add the 7.0 message there. The comment at the top of the file should also say that a double reads as floating point even when it holds a whole number. Neither the outcome of a read nor any signature changes. The only visible difference is the message text for whole doubles, so anything that compares that text exactly still has to be checked.

A test should pin `describe` for 7.0, -0.0, 300.0, 7.5 and 1e20, expecting "7.0", "-0.0", "300.0", "7.5" and "1e+20" between the backticks. The integer 7 should still give "integer `7`". One test through `read_unsigned` with 7.0 should expect "invalid type: floating point `7.0`, expected an unsigned integer", which confirms both the wording and the rejection.

@@ -1,14 +1,32 @@
 /*
  * Turns a generic JSON value into typed field values, or into failure messages built from
- * `describe`, which names the value as found. `invalid_type` gives the common message shape, and
- * `read_unsigned` keeps "invalid value" for integers out of range. `read_unit_variant` builds on
- * `read_variant` and adds the rule that the object form must carry null.
+ * `describe`, which names the value as found: a double reads as floating point there even when it
+ * holds a whole number. `invalid_type` gives the common message shape, and `read_unsigned` keeps
+ * "invalid value" for integers out of range. `read_unit_variant` builds on `read_variant` and adds
+ * the rule that the object form must carry null.
  */
 #include "common/json/value_reader.hpp"
 
 #include <charconv>
 
 namespace common::json::strict {
+
+namespace {
+
+// The text of a double for a failure message. std::to_chars without a format gives the shortest
+// text that reads back to the same double, which fits easily in 64 bytes. For a whole number that
+// text can be digits only, as "7" for 7.0, and would pass for an integer, so ".0" is added to it.
+std::string double_text(double number) {
+    char buf[64];
+    const auto r = std::to_chars(buf, buf + sizeof buf, number);
+    std::string text(buf, r.ptr);
+    // A '.' marks a fraction and an 'e' an exponent; "inf" and "nan" both hold an 'n'. None of
+    // these can be taken for an integer, so they stay as they are.
+    if (text.find_first_of(".en") == std::string::npos) text += ".0";
+    return text;
+}
+
+}  // namespace
 
 std::string describe(const boost::json::value& value) {
     switch (value.kind()) {
@@ -20,13 +38,8 @@
             return "integer `" + std::to_string(value.get_int64()) + "`";
         case boost::json::kind::uint64:
             return "integer `" + std::to_string(value.get_uint64()) + "`";
-        // std::to_chars without a format gives the shortest text that reads back to the same
-        // double, which fits easily in 64 bytes.
-        case boost::json::kind::double_: {
-            char buf[64];
-            const auto r = std::to_chars(buf, buf + sizeof buf, value.get_double());
-            return "floating point `" + std::string(buf, r.ptr) + "`";
-        }
+        case boost::json::kind::double_:
+            return "floating point `" + double_text(value.get_double()) + "`";
         case boost::json::kind::string:
             return "string \"" + std::string(value.get_string()) + "\"";
         case boost::json::kind::array:
@@ -56,7 +69,8 @@
 // The uint64 kind is checked before the int64 kind, so a non-negative integer is accepted
 // whichever kind holds it. A negative int64 has the right type but the wrong range, so it fails as
 // an invalid value: -3 with max 255 gives "invalid value: integer `-3`, expected an integer from 0
-// to 255". Doubles and all other kinds fail as invalid type.
+// to 255". Doubles and all other kinds fail as invalid type, a whole double included: 7.0 gives
+// "invalid type: floating point `7.0`, expected an unsigned integer".
 Result<std::uint64_t> read_unsigned(const boost::json::value& value, std::uint64_t max) {
     std::uint64_t n = 0;
     if (const auto* u = value.if_uint64()) {
